The start-up tests cover only a runtime that keeps its Cache folder and error file beside the library. An operator can move both with start-up settings, and a setting whose value cannot be taken is meant to be reported in the error file while the default holds. No test covers either behaviour, so a regression in them would pass unnoticed.

Cover a successful start and the run step's failures with both locations moved, and check that the default locations stay untouched. Also cover a start with unusable setting values: it must still serve, and the error file must keep its earlier content and gain a line for each bad value.

The fixture helper `errorFile()` returns `multisoap.err` in the test's folder, and the failure test spells its cache path as `folder() / "Cache"`. Both are the default locations beside the library. The failure test clears them, blocks one of them with a plain file, and checks them after the start. Nothing in those lines sends the runtime anywhere else, so the tests say nothing about an installation that keeps its state in other folders.

That matters because the program supports such an installation. `StartupSettings` carries `cacheFolder` and `errorFile`, and `StateFolders` replaces the default beside the library with each one that is set. If start-up took the cache folder from the settings but still opened the error file beside the library, the present checks would pass. With a read-only library folder, the operator would then lose the error file's record of why the start failed.

The second gap concerns settings that cannot be taken. `StartupSettings` promises that a bad value is listed in `problems`, that the default holds, and that start-up writes those lines to the error file. This is the one case in which a start that serves still leaves lines in that file. It deserves a test of its own, because the other expectations about the file concern either a clean start or a failed one.

I pass the settings through `options.settings` rather than setting environment variables. `StartUpOptions` reads the environment only when that member is empty, so filling it exercises the same start-up path without changing state for the whole process. A `setenv` would have to be undone even when an assertion ends a test early, and it could leak into other tests in the same binary.

`StartUpOptions` also has a `folders` member that would place everything directly. I leave it alone, because filling it would probably skip the very step I want covered, namely turning an operator's settings into folders. A small helper, `movedSettings()`, sets the two fields, while `movedCache()` and `movedErrorFile()` name the targets. The targets are called `moved-cache` and `moved.err`, so a file at a moved location cannot be mistaken for one at a default location.

Both targets lie directly in the test's temporary folder. Their parent therefore exists before the start, and the tests do not depend on whether start-up creates missing parent folders. They are also removed together with the fixture's folder, so a failed assertion leaves nothing behind on the machine.

For the successful start I want more than proof that the moved folder appears. The new test first creates a `Cache` folder beside the library with a file in it, as another installation might have left it. After the start, `moved-cache` must be a directory and neither error file may exist. After unloading, `moved-cache` must be gone and the file in the default `Cache` must still hold its text. Unloading that cleaned the default path by mistake would be caught there.

The run step's failures are already in a table, so I extend the table instead of writing a parallel test. Each row gains a `moved` flag, and the three failures are repeated with that flag set. The expected messages are the same in both halves, because the location should have no influence on what is reported. The loop then derives `cache`, `errors` and `otherErrors` from the flag, and the existing checks on `serving()`, the failure message and the refused requests apply to every row.

The clearing at the top of the loop has to grow with the table. Today it removes the default `Cache` and the default error file. With six rows in one folder, the first three leave a `multisoap.err` behind, or would without clearing, and a moved row that checks for its absence would fail on that leftover. I therefore clear all four paths before each row. `remove_all` also handles a plain file or a missing path, so one call serves for all of them.

The row that blocks the cache folder shows the difference. Under the present lines it puts a plain file at `Cache`, the start fails, and `multisoap.err` reads "Error: Unable to create cache directory." followed by CR LF. The new row with `moved` set puts the plain file at `moved-cache` and expects that same line in `moved.err`. It also expects no `multisoap.err`, and after unloading the plain file must still be at `moved-cache`.

A start that ignored `cacheFolder` would find nothing blocking `Cache` in that row and would serve, so the check on `serving()` would fail. A start that ignored `errorFile` would fail both the content check on `errors` and the absence check on `otherErrors`. The default rows check in turn that nothing appears at `moved.err`, which keeps the two halves symmetrical.

For bad values I let `StartupSettings::from` parse them through a lookup function instead of filling `problems` by hand. That way the test covers the path from a variable's text to a line in the file. The transport timeout accepts 1 to 3600 seconds, so "3601" is just past its upper limit. The expiry interval is given as "soon", which is not a number, and the settings accept decimal digits only. The lookup returns null for every other name, so there should be exactly two problems, and the test asserts that count before it starts anything.

I do not copy the wording of those two messages into this test. It builds the expected content from `settings.problems`, adding the "Error: " prefix and the CR LF ending that the other tests already expect. The file starts with "earlier" and CR LF, so the comparison also shows that the reports are appended rather than replacing what was there. Comparing the whole content catches a missing line, a duplicate, and a line that does not belong. It does assume that start-up writes the problems in the order of the vector, which is the natural reading of that member's description.

The last point to pin down is that a bad value is no start failure. The test requires `serving()` to be true and `startFailure()` to be empty, and then requests `/start` and expects status 200. A runtime that wrote the reports but then treated them as fatal would fail at the first of these checks. I make that one an `ASSERT_TRUE`, because a request to a runtime without an application would only add a second, misleading failure.

@@ -21,6 +21,20 @@
 class StartUpTest : public RuntimeFixture {
  protected:
   std::filesystem::path errorFile() const { return folder() / "multisoap.err"; }
+
+  // Where movedSettings() sends the Cache folder and the error file. Both names differ from the
+  // default ones, so that a test can tell a moved file from one beside the library.
+  std::filesystem::path movedCache() const { return folder() / "moved-cache"; }
+  std::filesystem::path movedErrorFile() const { return folder() / "moved.err"; }
+
+  // The settings of an operator who moves both. They go into the options, so the environment of the
+  // test run plays no part.
+  StartupSettings movedSettings() const {
+    StartupSettings settings;
+    settings.cacheFolder = movedCache();
+    settings.errorFile = movedErrorFile();
+    return settings;
+  }
 
   // Every kind of request gets the layer's own refusal.
   void expectNoDataModules() {
@@ -82,33 +96,62 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "Cache"));
 }
 
+TEST_F(StartUpTest, MovedCacheFolderIsUsedAndRemovedInPlaceOfTheDefaultOne) {
+  // A Cache folder beside the library that belongs to someone else: neither the start nor the
+  // unloading of a runtime whose own folder lies elsewhere may touch it.
+  const std::filesystem::path foreignFile = folder() / "Cache" / "kept.txt";
+  std::filesystem::create_directory(folder() / "Cache");
+  writeFile(foreignFile, "not this runtime's");
+  StartUpOptions options;
+  options.settings = movedSettings();
+  startRuntime(std::move(options));
+  ASSERT_TRUE(runtime().serving());
+  EXPECT_EQ(runtime().startFailure(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(movedCache()));
+  EXPECT_FALSE(std::filesystem::exists(movedErrorFile()));
+  EXPECT_FALSE(std::filesystem::exists(errorFile()));
+  EXPECT_EQ(get("/start")->status(), 200);
+  stopRuntime();
+  EXPECT_FALSE(std::filesystem::exists(movedCache()));
+  EXPECT_EQ(readFile(foreignFile), "not this runtime's");
+}
+
 TEST_F(StartUpTest, RunStepFailuresGoToTheErrorFile) {
   struct Case {
     const char* name;
     bool isLibrary;
     bool withServerController;
     bool cacheBlocked;
+    bool moved;  // Cache folder and error file where movedSettings() puts them
     std::string message;
   };
   const Case cases[] = {
-      {"not a library", false, true, false, "ISAPI version must be a library."},
-      {"no server controller", true, false, false, "No server controller is defined."},
-      {"cache folder cannot be created", true, true, true, "Unable to create cache directory."},
+      {"not a library", false, true, false, false, "ISAPI version must be a library."},
+      {"no server controller", true, false, false, false, "No server controller is defined."},
+      {"cache folder cannot be created", true, true, true, false, "Unable to create cache directory."},
+      {"not a library, moved", false, true, false, true, "ISAPI version must be a library."},
+      {"no server controller, moved", true, false, false, true, "No server controller is defined."},
+      {"moved cache folder cannot be created", true, true, true, true, "Unable to create cache directory."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one folder, so each clears it first. remove_all copes with a folder, a plain
-    // file or nothing at that path.
-    std::filesystem::remove_all(folder() / "Cache");
-    std::filesystem::remove(errorFile());
+    const std::filesystem::path cache = c.moved ? movedCache() : folder() / "Cache";
+    const std::filesystem::path errors = c.moved ? movedErrorFile() : errorFile();
+    const std::filesystem::path otherErrors = c.moved ? errorFile() : movedErrorFile();
+    // The rows share one folder, so each clears the default and the moved places first. remove_all
+    // copes with a folder, a plain file or nothing at that path.
+    for (const std::filesystem::path& left : {folder() / "Cache", movedCache(), errorFile(), movedErrorFile()}) {
+      std::filesystem::remove_all(left);
+    }
     // A plain file under the folder's name makes creating the directory fail whatever rights the
     // test runs with.
-    if (c.cacheBlocked) writeFile(folder() / "Cache", "a file where the folder should be");
+    if (c.cacheBlocked) writeFile(cache, "a file where the folder should be");
     // The registration lives outside the fixture. Left in place, a class from an earlier start
     // could stand in for the one the second row leaves out.
     unregisterServerControllerClass();
     StartUpOptions options;
     options.isLibrary = c.isLibrary;
+    if (c.moved) options.settings = movedSettings();
     // Relies on the default units being the application's, with ServerControllerClient1 first, as
     // the order test checks.
     if (!c.withServerController) options.units.erase(options.units.begin());
@@ -118,11 +161,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "multisoap: Error: " + c.message + "\n");
     EXPECT_FALSE(runtime().serving());
     EXPECT_EQ(runtime().startFailure(), c.message);
-    EXPECT_EQ(readFile(errorFile()), "Error: " + c.message + "\r\n");
+    EXPECT_EQ(readFile(errors), "Error: " + c.message + "\r\n");
+    // The failure is reported in one place only.
+    EXPECT_FALSE(std::filesystem::exists(otherErrors));
     expectNoDataModules();
     stopRuntime();
     // A controller that never set up its cache folder does not remove what is there.
-    EXPECT_EQ(std::filesystem::is_regular_file(folder() / "Cache"), c.cacheBlocked);
+    EXPECT_EQ(std::filesystem::is_regular_file(cache), c.cacheBlocked);
   }
 }
 
@@ -140,6 +185,30 @@
             "earlier\r\nError: Unable to create cache directory.\r\nError: Unable to create cache directory.\r\n");
 }
 
+TEST_F(StartUpTest, SettingsThatCannotBeTakenAreReportedAndDoNotStopTheStart) {
+  // One number just past its upper limit and one value that is no number.
+  const StartupSettings settings = StartupSettings::from([](const char* name) -> const char* {
+    const std::string variable = name;
+    if (variable == "MULTISOAP_TRANSPORT_TIMEOUT_SECONDS") return "3601";
+    if (variable == "MULTISOAP_EXPIRY_INTERVAL_MS") return "soon";
+    return nullptr;
+  });
+  ASSERT_EQ(settings.problems.size(), 2u);
+  writeFile(errorFile(), "earlier\r\n");
+  std::string expected = "earlier\r\n";
+  for (const std::string& problem : settings.problems) expected += "Error: " + problem + "\r\n";
+
+  StartUpOptions options;
+  options.settings = settings;
+  startRuntime(std::move(options));
+  // The defaults hold for both, so the file has new lines although nothing failed.
+  ASSERT_TRUE(runtime().serving());
+  EXPECT_EQ(runtime().startFailure(), "");
+  EXPECT_EQ(get("/start")->status(), 200);
+  stopRuntime();
+  EXPECT_EQ(readFile(errorFile()), expected);
+}
+
 TEST_F(StartUpTest, UnloadEndsIdleSessionsWithTheirUserSessions) {
   startRuntime();
   // The count covers the whole process, so the test compares differences: before + 3 after three
